The screen tests check where a request lands, but say little about what happens next. Missing today are checks that a display mode or quality survives leaving its menu, that block-size steps up and down pass the same sizes, and that the quit request ends the frame loop. The mode, quality and block-size requests are also absent from the return-state table, and choices cut short are tried only by player input, not by a direct screen switch. Please cover these cases with the game's behaviour unchanged and the existing checks kept, so that regressions there show up.

These tests drive the screen switch mostly from one side. They make a request and look at the state just after it, and several of them stop there. A player goes on: they leave the menu, come back, step the size the other way or choose something while something else is still running. I want the tests to follow those next steps without touching the game.

The first gap is persistence. If the display mode were undone when the mode menu is left, a check made while still on that menu would not notice. So I request each mode, remember `BlockSize`, `ScreenOffsetX` and `ScreenOffsetY`, press Escape and compare on the main menu. For `REQ_CENTRED` the expected `ScreenMode` is 1 both before and after Escape. I compare the geometry with the remembered values instead of literal pixels, because what matters here is that nothing moves. The loop ends with `REQ_WINDOWED`, so the test finishes in a window.

Quality has the same gap, plus a second one: I also want the "High" entry to be chosen by a click. After `REQ_QUALITY_LOW` and Escape, `DisplayQuality` must still be 1 with `ShadowsOn` and `ParticlesOn` false. Clicking "High" on the reopened menu must then give 2 with both switches true, and Escape must not change that either.

For block sizes, the comment on the existing step test covers the climb from 96 to 128 to 150 and the stop at 150. What is missing is a comparison of the two directions. A stepping error that skips a size on the way down could still arrive at the right end. I walk up from the smallest size until a request changes nothing, walk back down the same way, and require the second list to be the reverse of the first. Each entry holds `BlockSize` and `ScreenWidth`, so a size paired with the wrong window width in one direction fails as well.

I do not spell out the whole list of sizes in that walk. The test fixes the ends, 56 and 150, and requires the sizes to grow strictly in between. Writing down every intermediate size would duplicate the resolution table and break for reasons unrelated to stepping. The walk has a bound based on `RESOLUTION_ROWS`, so a size that never settled would end in a failed comparison and not in an endless loop. It first steps down to 56, so it does not depend on the size at which the test begins.

The return-state table currently has `REQ_LEVEL_MAP` as its one request. The mode, quality and block-size requests land on menus whose own rows expect `SCREEN_DISPLAY_MENU`, so the requests must give the same result. Take `REQ_QUALITY_LOW`: today it has no row, so a wrong return state after it passes this table unnoticed. With the new row, `ReturnState` is set to -1, the request is made, and the check demands `SCREEN_DISPLAY_MENU`, which is 20.

The order of those rows matters a little. A larger step comes before a smaller one, so from most sizes the pair cancels out. `REQ_WINDOWED` comes after the other two modes, so the tutorial and victory checks that follow still run in a window. The comment above the table mentions `REQ_LEVEL_MAP` alone, so it has to be widened to requests in general.

The Escape loop checks only `ScreenState` after each key press. I add that `ReturnState` is the main menu's own and that `QuitRequested` is still false. The first catches an Escape that changes the state number without building the screen, since the style screen, for example, leaves `SCREEN_OPTIONS_MENU` behind. The second separates leaving a screen from leaving the program.

The quit request gets its own test. I know from its declaration that `QuitRequested` is set by the quit request and ends the frame loop, so the test runs one frame, sees the flag false, calls `SetScreen(REQ_QUIT)`, sees it true and expects the next frame to report the end. Start-up probably clears the flag, but that still has to be checked, so `TearDown` puts it back to false after `Shutdown`, next to the reset of `ScreenMode`. That keeps the tests independent of their order either way.

A short walk through the menus by clicks belongs beside it: Options, then Display, then back by `ReturnState`, then Credits, and finally BACK from the options menu. It ties each return state to a screen that a click really reached. I use the BACK icon only on the options menu, because the existing side-bar test says that BACK is the top slot there. For other side bars the slot would be a guess.

Interrupted choices are the last gap. The Escape test and the side-bar test contain nearly the same checks, but not the same set: the first looks at `ExitScrollOn` after the 120 frames and not at `PendingAction` again, while the second looks at `PendingAction` after them and never at `ExitScrollOn`. A shared `ExpectChoiceDropped` gives both tests the union, so neither loses a check. The BACK click becomes a helper too, since the menu walk needs the same click.

With that helper I can test a plain `SetScreen` during a choice. `SetScreen` promises to drop any choice still pending, and Escape and BACK exercise this only on the way to the main menu. I click Options and switch to the display menu, the style screen, or a quality or mode request, once right after the click and once 70 frames later. For `REQ_QUALITY_HIGH` the state must be `SCREEN_QUALITY_MENU` at once and still be so 120 frames later; a surviving choice would have moved it to the options menu by then.

I considered adding the credits screen to those targets and decided against it, because it keeps the previous board, which would mix two questions in one check. I also leave the slide offset alone after these switches and check only `ExitScrollOn`, which is what the Escape test already relies on. Since these cases run in nested loops and fail inside a helper, each round carries a trace with the screen id and the number of frames waited.

The risk is low because only test code changes. What remains to watch is state carried from one test to the next in the same process: the size walk ends at the smallest size, the mode loop ends windowed, and the quit flag is reset. The opening comment also needs to say that the tests now cover what a request leaves set and how the program quits.

@@ -1,5 +1,6 @@
-// Every screen id of the running game: where each request leads, what
-// Escape does on each screen, and choices cut short by another switch.
+// The screen ids of the running game: where each request leads and what it
+// leaves set, what Escape does, the quit request, and choices cut short by
+// another switch.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -23,8 +24,8 @@
 namespace {
 
 // Each test starts the game windowed with DisplayQuality at 0 and lands on the main menu; TearDown
-// shuts it down and puts ScreenMode back to 0 so the next test does not inherit a reopened
-// display.
+// shuts it down and puts ScreenMode and QuitRequested back so the next test inherits neither a
+// reopened display nor a quit.
 class Screens : public HeadlessGameTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
   }
   void TearDown() override {
     Shutdown();
+    QuitRequested = false;
     ScreenMode = 0;
     HeadlessGameTest::TearDown();
   }
@@ -59,6 +61,23 @@
     ASSERT_TRUE(Frames(1));
     ASSERT_NE(PendingAction, 0);
   }
+  // A click on BACK, the top slot of the options menu's side bar; false when the frame loop ended.
+  bool ClickBack() {
+    media_test::InjectPointerMove(ScreenOffsetX + 10 * BlockSize + 20, ScreenOffsetY + BlockSize / 2);
+    media_test::InjectButtonDown(BUTTON_LEFT);
+    media_test::InjectButtonUp(BUTTON_LEFT);
+    return Frames(1);
+  }
+  // Checks, after a switch that cut a choice short, that `screen` is shown and stays shown.
+  void ExpectChoiceDropped(int screen) {
+    EXPECT_EQ(ScreenState, screen);
+    EXPECT_EQ(PendingAction, 0);
+    // 120 frames outlast the explosion, so any dropped action would have fired by now.
+    ASSERT_TRUE(Frames(120));
+    EXPECT_EQ(ScreenState, screen);
+    EXPECT_EQ(PendingAction, 0);
+    EXPECT_FALSE(ExitScrollOn);
+  }
 };
 
 // A REQ_ id reopens the display, then lands on the screen mode menu with the request kept in
@@ -86,6 +105,24 @@
   EXPECT_EQ(BlockSize, 96);
   EXPECT_TRUE(HasCaption("+"));
   EXPECT_EQ(ReturnState, SCREEN_DISPLAY_MENU);
+}
+
+// Leaving the screen mode menu does not undo the choice made there: the main menu is shown in the
+// same mode, at the same place and size.
+TEST_F(Screens, AScreenModeOutlivesItsMenu) {
+  const std::vector<std::pair<int, int>> modes = {{REQ_CENTRED, 1}, {REQ_BEST_FIT, 2}, {REQ_WINDOWED, 0}};
+  for (const auto& [request, mode] : modes) {
+    SetScreen(request);
+    EXPECT_EQ(PreviousState, request);
+    EXPECT_EQ(ScreenMode, mode) << "request " << request;
+    const int size = BlockSize, offsetX = ScreenOffsetX, offsetY = ScreenOffsetY;
+    ASSERT_TRUE(PressKey(KEY_ESCAPE)) << "request " << request;
+    EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU) << "request " << request;
+    EXPECT_EQ(ScreenMode, mode) << "request " << request;
+    EXPECT_EQ(BlockSize, size) << "request " << request;
+    EXPECT_EQ(ScreenOffsetX, offsetX) << "request " << request;
+    EXPECT_EQ(ScreenOffsetY, offsetY) << "request " << request;
+  }
 }
 
 // From 96 one "+" click gives 128 and a request gives 150; a further request leaves it at 150 and
@@ -108,6 +145,29 @@
   for (int i = 0; i < 6; ++i) SetScreen(REQ_SMALLER_BLOCKS);
   EXPECT_EQ(BlockSize, 56);
   EXPECT_EQ(ScreenWidth, 640);
+  EXPECT_EQ(ScreenState, SCREEN_MODE_MENU);
+}
+
+// The way up from the smallest size and the way back down pass the same sizes and window widths.
+TEST_F(Screens, BlockSizeStepsComeBackOverTheSameSizes) {
+  // The sizes met by repeating a request until it changes nothing, the present one first.
+  const auto walk = [](int request) {
+    std::vector<std::pair<int, int>> sizes;
+    do {
+      sizes.emplace_back(BlockSize, ScreenWidth);
+      SetScreen(request);
+    } while (BlockSize != sizes.back().first && sizes.size() <= RESOLUTION_ROWS);
+    return sizes;
+  };
+  for (int i = 0; i <= RESOLUTION_ROWS; ++i) SetScreen(REQ_SMALLER_BLOCKS);
+  ASSERT_EQ(BlockSize, 56);
+
+  const auto up = walk(REQ_LARGER_BLOCKS);
+  EXPECT_EQ(up.back().first, 150);
+  for (size_t i = 1; i < up.size(); ++i) EXPECT_GT(up[i].first, up[i - 1].first);
+  const auto down = walk(REQ_SMALLER_BLOCKS);
+  const std::vector<std::pair<int, int>> reversed(up.rbegin(), up.rend());
+  EXPECT_EQ(down, reversed);
   EXPECT_EQ(ScreenState, SCREEN_MODE_MENU);
 }
 
@@ -134,15 +194,40 @@
   EXPECT_EQ(ReturnState, SCREEN_DISPLAY_MENU);
 }
 
+// A quality stays chosen after its menu is left, whether a request or a click chose it.
+TEST_F(Screens, AQualityOutlivesItsMenu) {
+  SetScreen(REQ_QUALITY_LOW);
+  ASSERT_TRUE(PressKey(KEY_ESCAPE));
+  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
+  EXPECT_EQ(DisplayQuality, 1);
+  EXPECT_FALSE(ShadowsOn);
+  EXPECT_FALSE(ParticlesOn);
+
+  SetScreen(SCREEN_QUALITY_MENU);
+  ASSERT_TRUE(ClickMenuEntry("High"));
+  EXPECT_EQ(ScreenState, SCREEN_QUALITY_MENU);
+  EXPECT_EQ(DisplayQuality, 2);
+  ASSERT_TRUE(PressKey(KEY_ESCAPE));
+  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
+  EXPECT_EQ(DisplayQuality, 2);
+  EXPECT_TRUE(ShadowsOn);
+  EXPECT_TRUE(ParticlesOn);
+}
+
 TEST_F(Screens, EachScreenSetsItsReturnState) {
-  // Pairs of screen id and the ReturnState it must write; REQ_LEVEL_MAP counts as well, and the
-  // main menu returns to itself.
+  // Pairs of screen id and the ReturnState it must write; a request counts as the screen it lands
+  // on, and the main menu returns to itself.
   const std::vector<std::pair<int, int>> returns = {
       {SCREEN_OPTIONS_MENU, SCREEN_MAIN_MENU}, {SCREEN_STYLE, SCREEN_OPTIONS_MENU},
       {SCREEN_CREDITS, SCREEN_OPTIONS_MENU},   {SCREEN_DISPLAY_MENU, SCREEN_OPTIONS_MENU},
       {SCREEN_MODE_MENU, SCREEN_DISPLAY_MENU}, {SCREEN_QUALITY_MENU, SCREEN_DISPLAY_MENU},
       {SCREEN_LANGUAGE, SCREEN_OPTIONS_MENU},  {SCREEN_LANGUAGE_FIRST, SCREEN_MAIN_MENU},
       {REQ_LEVEL_MAP, SCREEN_MAIN_MENU},       {SCREEN_MAIN_MENU, SCREEN_MAIN_MENU},
+      {REQ_QUALITY_LOW, SCREEN_DISPLAY_MENU},  {REQ_QUALITY_HIGH, SCREEN_DISPLAY_MENU},
+      {REQ_LARGER_BLOCKS, SCREEN_DISPLAY_MENU}, {REQ_SMALLER_BLOCKS, SCREEN_DISPLAY_MENU},
+      // The window comes last, for the screens below.
+      {REQ_CENTRED, SCREEN_DISPLAY_MENU},      {REQ_BEST_FIT, SCREEN_DISPLAY_MENU},
+      {REQ_WINDOWED, SCREEN_DISPLAY_MENU},
   };
   for (const auto& [id, expected] : returns) {
     // Set to -1 first, so each check proves the screen wrote its own value.
@@ -184,6 +269,8 @@
     }
     ASSERT_TRUE(PressKey(KEY_ESCAPE)) << "screen " << id;
     EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU) << "screen " << id;
+    EXPECT_EQ(ReturnState, SCREEN_MAIN_MENU) << "screen " << id;
+    EXPECT_FALSE(QuitRequested) << "screen " << id;
   }
   SetScreen(SCREEN_LANGUAGE);
   ASSERT_TRUE(PressKey(KEY_ESCAPE));
@@ -199,33 +286,69 @@
   EXPECT_FALSE(PressKey(KEY_ESCAPE));
 }
 
-// A choice cut short: Escape, the side bar's BACK icon or R while the chosen
+TEST_F(Screens, TheQuitRequestEndsTheFrameLoop) {
+  ASSERT_TRUE(Frames(1));
+  EXPECT_FALSE(QuitRequested);
+  SetScreen(REQ_QUIT);
+  EXPECT_TRUE(QuitRequested);
+  EXPECT_FALSE(Frames(1));
+}
+
+// Down through the menus by clicks; the return state of each screen names the one it came from.
+TEST_F(Screens, ClickedEntriesLeadDownAndTheReturnStateLeadsBack) {
+  ASSERT_TRUE(ClickMenuEntry("Options"));
+  EXPECT_EQ(ScreenState, SCREEN_OPTIONS_MENU);
+  ASSERT_TRUE(ClickMenuEntry("Display"));
+  EXPECT_EQ(ScreenState, SCREEN_DISPLAY_MENU);
+  EXPECT_EQ(ReturnState, SCREEN_OPTIONS_MENU);
+
+  SetScreen(ReturnState);
+  ASSERT_TRUE(ClickMenuEntry("Credits"));
+  EXPECT_EQ(ScreenState, SCREEN_CREDITS);
+  EXPECT_EQ(ReturnState, SCREEN_OPTIONS_MENU);
+
+  SetScreen(ReturnState);
+  ASSERT_TRUE(ClickBack());
+  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
+}
+
+// A choice cut short: Escape, BACK, R or a direct switch while the chosen
 // entry explodes must not leave its action to fire on the next screen.
 TEST_F(Screens, EscapeDuringAChoiceDropsIt) {
   // Options is opened in full first so that the Credits caption exists to be clicked.
   ASSERT_TRUE(ClickMenuEntry("Options"));
   ClickWithoutWaiting("Credits");
   ASSERT_TRUE(PressKey(KEY_ESCAPE));
-  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  EXPECT_EQ(PendingAction, 0);
-  // 120 frames outlast the explosion, so any dropped action would have fired by now.
-  ASSERT_TRUE(Frames(120));
-  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  EXPECT_FALSE(ExitScrollOn);
+  ExpectChoiceDropped(SCREEN_MAIN_MENU);
+}
+
+// Each switch is made right after the click, and again once the board has begun to slide away.
+TEST_F(Screens, ADirectSwitchDuringAChoiceDropsIt) {
+  // Pairs of the id asked for and the screen it lands on.
+  const std::vector<std::pair<int, int>> switches = {
+      {SCREEN_DISPLAY_MENU, SCREEN_DISPLAY_MENU},
+      {SCREEN_STYLE, SCREEN_STYLE},
+      {REQ_QUALITY_HIGH, SCREEN_QUALITY_MENU},
+      {REQ_WINDOWED, SCREEN_MODE_MENU},
+  };
+  for (const auto& [id, landsOn] : switches) {
+    for (int wait : {0, 70}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << id << " after " << wait << " frames");
+      SetScreen(SCREEN_MAIN_MENU);
+      ClickWithoutWaiting("Options");
+      ASSERT_TRUE(Frames(wait));
+      ASSERT_NE(PendingAction, 0);
+      SetScreen(id);
+      ExpectChoiceDropped(landsOn);
+    }
+  }
 }
 
 TEST_F(Screens, TheSideBarDuringAChoiceDropsIt) {
   ASSERT_TRUE(ClickMenuEntry("Options"));
   ClickWithoutWaiting("Display");
-  // BACK is the top slot of the options menu's side bar.
-  media_test::InjectPointerMove(ScreenOffsetX + 10 * BlockSize + 20, ScreenOffsetY + BlockSize / 2);
-  media_test::InjectButtonDown(BUTTON_LEFT);
-  media_test::InjectButtonUp(BUTTON_LEFT);
-  ASSERT_TRUE(Frames(1));
-  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  ASSERT_TRUE(Frames(120));
-  EXPECT_EQ(ScreenState, SCREEN_MAIN_MENU);
-  EXPECT_EQ(PendingAction, 0);
+  ASSERT_TRUE(ClickBack());
+  ExpectChoiceDropped(SCREEN_MAIN_MENU);
 }
 
 TEST_F(Screens, RestartDuringAChoicePlaysTheLevelWithoutSlidingIt) {
